When a viewer description file has a bad group, the error gives a line and one fixed sentence covering the id, the gate and the flag together. Whoever maintains these files has to guess which attribute is wrong. The error should identify the group that stopped the load and state all its faults: a missing or repeated id, or a gate or expanded value that is not accepted. A repeated id should point to the line of the earlier group. A file that is empty or malformed before its root element should report the XML error, not a wrong root. Which files load must not change.

When readGroup rejects a group, it only returns false. loadFile then fills the gap with one constant text: a group needs a new id, gate "enable" or "lock" and flags 0 or 1. That sentence describes the rules for a group, not the mistake that was found. A missing id, a repeated id, an unknown gate and an unknown flag all end in the same words, and only the line number tells one failure from another.

The information exists at the moment of the check and is then thrown away. readGroup folds everything into one bool called ok: the id test and readGate are joined with &&, readFlag can clear the result through its pointer, and description->contains(id) is tested afterwards. By the time false reaches loadFile, nobody knows which test failed. The sentence is also slightly inaccurate, because readFlag accepts "false" and "true" as well as "0" and "1".

The root check has a related weakness. The condition joins !xml.readNextStartElement() with the comparison of xml.name(), so a file in which no start element can be read is reported as having a root that is not "dataviewer". For an empty file, or one with broken markup before the root, that sends the reader looking for a misspelt element name. The reader object already holds a proper errorString for this case, and loadFile uses it for malformed XML found after the loop.

The text matters because it is all that a person gets. forVersion hands the reason back through its warning parameter, the plug-in asks for that warning when it picks a description for a version, and the built-in description is used in place of the failed file. The viewer therefore keeps working with different titles and gates, and the warning is the only clue to what has to be corrected.

I want readGroup to build the explanation itself, since it has the attributes at hand. It gets a QString* problem that is filled when it returns false, and loadFile passes that text to positioned, which keeps the path and line prefix as it is. The alternative is to return an error code and let loadFile choose a sentence, but the code would still need the offending value and the id beside it, so it would end up as a small structure that only carries text.

Inside readGroup I collect the faults in a QStringList and do not return at the first one. A group with a wrong gate and a wrong flag is then corrected in one go. I stop there and do not collect faults across several groups: the loop ends at the first error today, positioned describes a single line, and a warning that grows with the file could be awkward wherever it is displayed. One group per load, with everything wrong in it, is a reasonable unit.

To make the checks independent of each other, readFlag should have the same shape as readGate: it returns whether the text is known and writes the value through a pointer. The present form, which returns the value and clears a shared ok, cannot say that this particular attribute failed without a second variable. The accepted texts stay the same, and a missing or empty attribute still reads as false. Group::expanded already defaults to false, so leaving it untouched on failure is harmless, and a failed group is not stored anyway.

Take a group on line 3 of d.xml with id "pid", gate "locked" and expanded "yes". At present the error reads: d.xml: line 3: a group needs a new id, gate "enable" or "lock" and flags 0 or 1. With the new lines it reads: d.xml: line 3: group "pid": gate "locked" is not one of enable, lock; expanded "yes" is not one of 0, 1, false, true. Both versions refuse the file, but the second one names the group and both values that have to be corrected.

For a repeated id, knowing that it is repeated is only half of the help, because the other group may be far away. I keep a QHash from id to line number in loadFile and let readGroup record the line when it accepts a group. If "pid" is accepted on line 2 and comes again on line 9, the present error is the same general sentence with line 9, while the new one says for line 9 that the id is already used by the group on line 2. The line belongs in this local hash and not in ViewerDescription::Group, because it is of no use once the file has been read. The decision itself still rests on description->contains(id).

Two details need care. The line has to be recorded before skipCurrentElement, because that call moves the reader to the end of the group and a group with content would then get a later line. The texts taken from the file also have to be inserted safely: an id or gate may contain something like "%1", so I use the multi-argument form of arg, which does not substitute into text it has just inserted. In positioned the text is the last argument, so a percent sign in it does no harm there either.

A group without an id cannot be named, so its message starts with just "group:" and then says that the id is missing or empty. An absent attribute and an empty one are treated alike today and remain so. The gate and the flag of such a group are still checked, which the present && skips for the gate when the id is empty.

For the root I keep the result of readNextStartElement in a local and ask xml.hasError() first. If there is an error, positioned gives the line and the reader's own errorString; otherwise the existing sentence about the root element applies as before. A well-formed file whose root is called something else thus keeps its message. The new user-visible texts go through tr, so the translation files probably need an update, and until then these messages appear in English in a translated interface.

A test should pin down that the warning for a bad gate contains the group id and the bad value, that a group with two faults mentions both, and that a repeated id gives both line numbers, preferably with content in the first group so that a late line reading would show. An empty file should give a warning without the root element sentence. It is also worth checking that "true" and "1" both still open a group, and that a failed loadFile leaves the caller's description unchanged.

@@ -2,9 +2,10 @@
  * Reads a viewer description XML file into a ViewerDescription. loadFile checks the root
  * "dataviewer" element and its optional version, then hands each "group" child to readGroup and
  * skips every other element. The result is built in a local copy and reaches the caller only on
- * success, so a failed load leaves the caller's description as it was. forVersion builds the file
- * name from the version and falls back to builtIn, the resource copy, when the version is invalid,
- * the file is absent or the load fails.
+ * success, so a failed load leaves the caller's description as it was. The first faulty group ends
+ * the load, and the error names its line, its id and all its faults. forVersion builds the file name
+ * from the version and falls back to builtIn, the resource copy, when the version is invalid, the
+ * file is absent or the load fails.
  */
 #include "viewerdescription.h"
 
@@ -13,22 +14,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace DataViewer {
 
 namespace {
 
-// A missing attribute reads as false; any text other than "0", "1", "false" or "true" clears *ok.
-// *ok is never set true, so an earlier failure stays.
-bool readFlag(const QStringRef& text, bool* ok)
+// A missing attribute reads as false; any text other than "0", "1", "false" or "true" returns false
+// and leaves *flag untouched.
+bool readFlag(const QStringRef& text, bool* flag)
 {
     if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"))
+        *flag = false;
+    else if (text == QLatin1String("1") || text == QLatin1String("true"))
+        *flag = true;
+    else
         return false;
-    if (text == QLatin1String("1") || text == QLatin1String("true"))
-        return true;
-    *ok = false;
-    return false;
+    return true;
 }
 
 // A missing gate means Enable; unknown text returns false and leaves *gate untouched.
@@ -50,21 +54,46 @@
     return ViewerDescription::tr("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(text);
 }
 
-bool readGroup(QXmlStreamReader& xml, ViewerDescription* description)
+// The fault of an attribute with an unknown value. The texts go in with one arg call, so a "%1" in
+// the file's own value is left alone.
+QString badValue(const QString& attribute, const QStringRef& value, const QString& allowed)
+{
+    return ViewerDescription::tr("%1 \"%2\" is not one of %3").arg(attribute, value.toString(), allowed);
+}
+
+// Adds the group at the reader's position to the description and its line to groupLines. A faulty
+// group is not added: the result is false and *problem names the group and all its faults.
+bool readGroup(QXmlStreamReader& xml, ViewerDescription* description, QHash<QString, qint64>* groupLines,
+               QString* problem)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QString id = attributes.value(QLatin1String("id")).toString();
+    const QStringRef gate = attributes.value(QLatin1String("gate"));
+    const QStringRef expanded = attributes.value(QLatin1String("expanded"));
     ViewerDescription::Group group;
     // A title names a parameter group like the tag base's own titles do, and is translated with them.
     group.title = Core::Translations::dataText(Core::Translations::kTagBaseContext,
                                                attributes.value(QLatin1String("title")).toString());
-    // Fails on an empty id or an unknown gate; readFlag below can only add a failure.
-    bool ok = !id.isEmpty() && readGate(attributes.value(QLatin1String("gate")), &group.gate);
-    group.expanded = readFlag(attributes.value(QLatin1String("expanded")), &ok);
+    // Every attribute is checked even after a fault, so that one load tells all that is wrong here.
+    QStringList faults;
     // A repeated id fails the whole file rather than replacing the first group.
-    if (!ok || description->contains(id))
+    if (id.isEmpty())
+        faults << ViewerDescription::tr("the id is missing or empty");
+    else if (description->contains(id))
+        faults << ViewerDescription::tr("the id is already used by the group on line %1").arg(groupLines->value(id));
+    if (!readGate(gate, &group.gate))
+        faults << badValue(QStringLiteral("gate"), gate, QStringLiteral("enable, lock"));
+    if (!readFlag(expanded, &group.expanded))
+        faults << badValue(QStringLiteral("expanded"), expanded, QStringLiteral("0, 1, false, true"));
+    if (!faults.isEmpty()) {
+        const QString text = faults.join(QStringLiteral("; "));
+        *problem = id.isEmpty() ? ViewerDescription::tr("group: %1").arg(text)
+                                : ViewerDescription::tr("group \"%1\": %2").arg(id, text);
         return false;
+    }
     description->setGroup(id, group);
+    // Taken before the content is skipped, while the reader is still at the group's start.
+    groupLines->insert(id, xml.lineNumber());
     // Ignores any content of the group and leaves the reader after its end, ready for the next
     // sibling.
     xml.skipCurrentElement();
@@ -89,7 +118,11 @@
         error = tr("Cannot open %1: %2").arg(path, file.errorString());
     } else {
         xml.setDevice(&file);
-        if (!xml.readNextStartElement() || xml.name() != QLatin1String("dataviewer"))
+        const bool hasRoot = xml.readNextStartElement();
+        // An empty file or one malformed before its root has no root to judge; the reader knows why.
+        if (xml.hasError())
+            error = positioned(xml, path, xml.errorString());
+        else if (!hasRoot || xml.name() != QLatin1String("dataviewer"))
             error = tr("%1: the root element is not \"dataviewer\"").arg(path);
     }
     if (error.isEmpty()) {
@@ -99,13 +132,16 @@
         if (!result.m_version.isEmpty() && !version.isEmpty() && result.m_version != version)
             error = tr("%1: the file is for version %2, not %3").arg(path, result.m_version, version);
     }
+    // The line of each group read so far, for the error about a repeated id.
+    QHash<QString, qint64> groupLines;
     // Walks the root's children and stops at the first error; readNextStartElement returns false
     // at the root's end or on malformed XML.
     while (error.isEmpty() && xml.readNextStartElement()) {
+        QString problem;
         if (xml.name() != QLatin1String("group"))
             xml.skipCurrentElement();
-        else if (!readGroup(xml, &result))
-            error = positioned(xml, path, tr("a group needs a new id, gate \"enable\" or \"lock\" and flags 0 or 1"));
+        else if (!readGroup(xml, &result, &groupLines, &problem))
+            error = positioned(xml, path, problem);
     }
     // Catches malformed XML that ended the loop early.
     if (error.isEmpty() && xml.hasError())
